When saving from the screen saver's settings box fails, the user is told "The settings could not be kept.", yet the box closes and the choices just made are lost. The failure can also be partial: the music choice or the frame rate may already have been stored while the other was refused, so the message is wrong and the saver runs with a mix nobody chose. A failed save should put back what was stored before, including a setting that was absent, and leave the box open with the user's choices so they can try again or cancel.

Two things go wrong when a save fails, and they sit in different places. keepSettings can leave the registry half changed, and the IDOK branch of the dialog procedure closes the box whatever keepSettings answers. The comment in that branch says the old values stay after a failed save, but keepSettings does not guarantee that.

In keepSettings, the loop writes Music first and FrameRate second, and it calls RegSetValueExA before it looks at `kept`. This means one failure never stops the other write. The result is false if either write failed, but whatever succeeded remains in the key. The caller receives a single bool and shows a single message, so a half-done save looks the same as one that did nothing.

Take Music stored as 0 and FrameRate stored as 30. The user ticks music, picks 60 and presses OK, and the FrameRate write is refused. Under the present lines Music is now 1 and FrameRate is still 30, the message says the settings could not be kept, and the box closes. Under the new lines Music goes back to 0, FrameRate is still 30, and the box stays open with the tick and 60 in place.

The opposite order of failure is just as misleading today. If the Music write is refused and the FrameRate write succeeds, the stored pair becomes 0 and 60. With the new code a refused Music write ends the save at once, so FrameRate is never touched and nothing needs undoing. FrameRate is written last, so a refusal there leaves it as it was. Music is therefore the one value that ever has to be put back.

Simply stopping at the first failure would be a smaller change, but it would cover just one of the two orders. Swapping the order of the writes merely moves the problem to the other setting. Storing both numbers in one registry value would make the save a single write, but it would change the stored format and lose what users already have. Remembering Music before overwriting it keeps the format and handles both orders.

What I remember has to be the raw value, not the number that storedSetting returns. storedSetting turns a missing value, or one of another type, into 0, and writing that 0 back would create or alter something the user never had. So readEarlierValue keeps the type and the bytes and records whether the value existed at all. On a first save with no Music value, a refused FrameRate write today leaves Music behind as 1; the new code deletes it again with RegDeleteValueW.

I use the wide registry calls in this path. The ANSI query converts string data through the code page, so a string that somebody stored under Music by hand might not return exactly as it was. The wide calls return the stored bytes unconverted. For the two REG_DWORD values the choice makes no difference, because the names, the type and the four bytes written are the same as now.

Reading the earlier value can fail as well. A status of ERROR_FILE_NOT_FOUND is a normal answer and means there is nothing to restore except absence. Any other error means I could not undo the Music write later, so the save is refused before anything is written. The read takes two queries, one for the size and one for the data; if the value grows between them, the second query fails and the save is refused in the same way.

The read also needs a right that the handle lacks today. The key is created or opened with KEY_SET_VALUE, which does not permit queries, so it has to ask for KEY_QUERY_VALUE too. For a key under HKEY_CURRENT_USER the user normally has both rights, and storedSetting already depends on the query right to show the current choices. A key that allowed writing but not reading would now refuse the save, which I accept because such a key could not give the settings back to the saver anyway. If the key itself was newly created, it may remain after a failure without values, and storedSetting reports its values as not found, just as it does for a missing key.

Putting Music back is one more registry call, and it can fail too, for example if the key has been deleted in the meantime. I do not try to recover from that: keepSettings still returns false and the user still gets the message. A retry loop inside the function would add complexity without any better guarantee, and the open box already offers the user a retry.

In the dialog procedure the fix is to return TRUE after the message box instead of continuing to EndDialog. The controls are not reset, so the tick and the selected rate stay as the user left them, and pressing OK runs the whole save again. This matters most in the likelier failure, where the key cannot be opened at all: nothing is stored in that case today either, but the box closes and the choices have to be made again. A user whose registry keeps refusing needs a way out, and that is Cancel, which presumably ends the box without saving; I should confirm that while testing. The message text stays as it is, and a successful save still closes the box with IDOK.

A test should fake the registry calls, or run against a scratch key, and refuse each write in turn. After a refused FrameRate write, Music must be back to its earlier type and bytes, or be absent if it was absent before. After a refused Music write, FrameRate must not have been written. A normal save of music on and 60 must still store REG_DWORD 1 and REG_DWORD 60. For the box, refusing once and then allowing the write should show the message once, keep the window open, and close it on the second OK.

@@ -6,11 +6,13 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // Per-user key, read with query rights by storedSetting and created on the first save by
-// keepSettings; it holds the values Music and FrameRate.
+// keepSettings, which needs query rights as well as set rights to undo a save that fails half-way;
+// it holds the values Music and FrameRate.
 const char *const settingsKey = "Software\\Frostel\\Screen Saver";
 // Set by WinMain in preview mode before runSaver or showMissingDataPreview starts;
 // previewParentAlive reads it on every frame and every timer tick.
@@ -40,6 +42,47 @@
     return isNumber ? value : 0;
 }
 
+// What a value of the settings key held before a save, byte for byte and whatever its type, so
+// that a save that fails can put it back.
+struct EarlierValue {
+    bool found = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// False when the value could not be read. A value that does not exist is a good answer too: true,
+// with `found` left false. The wide calls give string data as stored, without a code page between.
+bool readEarlierValue(HKEY key, const wchar_t *name, EarlierValue &earlier)
+{
+    DWORD size = 0;
+    // Without a buffer the query only reports the type and the size.
+    LONG status = RegQueryValueExW(key, name, nullptr, &earlier.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    earlier.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &earlier.type, earlier.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    // The value may have become shorter between the two queries.
+    earlier.data.resize(size);
+    earlier.found = true;
+    return true;
+}
+
+void putBackEarlierValue(HKEY key, const wchar_t *name, const EarlierValue &earlier)
+{
+    if (earlier.found) {
+        RegSetValueExW(key, name, 0, earlier.type, earlier.data.data(), static_cast<DWORD>(earlier.data.size()));
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
+bool writeSetting(HKEY key, const wchar_t *name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
 // Off unless the user turned it on: a saver should not surprise an office.
 bool musicWanted()
 {
@@ -58,24 +101,23 @@
     return savedFrameRate(found, isNumber, value);
 }
 
+// Keeps both settings, or gives false and leaves the stored ones as they were.
 bool keepSettings(bool music, unsigned frameRate)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         return false;
     }
     // Music is stored as 1 or 0; the rate is stored as the frames-a-second number, not as a list
     // position.
-    const DWORD values[] = {music ? 1u : 0u, frameRate};
-    const char *const names[] = {"Music", "FrameRate"};
-    bool kept = true;
-    for (int i = 0; i < 2; ++i) {
-        // The call comes before `&& kept`, so the second value is still written after the first
-        // one fails; `kept` ends false if either write failed.
-        kept = RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
-                              sizeof values[i]) == ERROR_SUCCESS &&
-               kept;
+    EarlierValue earlierMusic;
+    // Nothing is written unless the earlier Music is known, since it could not be put back.
+    bool kept = readEarlierValue(key, L"Music", earlierMusic) && writeSetting(key, L"Music", music ? 1u : 0u);
+    // The rate goes last, so a refused rate leaves only Music to undo.
+    if (kept && !writeSetting(key, L"FrameRate", frameRate)) {
+        putBackEarlierValue(key, L"Music", earlierMusic);
+        kept = false;
     }
     RegCloseKey(key);
     return kept;
@@ -119,10 +161,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // On a failed save the user is told, but the box still closes with IDOK and the old
-            // values stay.
+            // On a failed save the user is told and the box stays open with the choices made, so
+            // that OK can be tried again.
             if (!keepSettings(IsDlgButtonChecked(box, IDC_SAVER_MUSIC) == BST_CHECKED, chosenFrameRate(box))) {
                 MessageBoxA(box, "The settings could not be kept.", "Frostel", MB_OK | MB_ICONEXCLAMATION);
+                return TRUE;
             }
             EndDialog(box, IDOK);
             return TRUE;
